The emitter, the recipient, and the pickup and delivery places all write the same eleven address fields, from xLgr to fone, but the sequence is spelled out three times with its field IDs, limits and alerts. The few real differences, such as the mandatory CEP and the fixed country of the emitter, are buried among near-identical lines, so a layout change is easy to apply to one group and miss in another. Please have the address sequence stated once, with what sets each group apart readable at a glance. The XML and the alerts, including their order, must stay exactly as they are.

GerarEnderEmit, GerarEnderDest and GerarLocal each write xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone, in that order. Each one repeats the tag, the type, the limits and the description of every field, and each one places the alert calls by hand after the fields they concern. That makes 33 EscreverCampo calls for what is really one sequence of eleven.

The cost is in maintenance, not in the output. If the layout raises the maximum length of xLgr, someone has to find three lines that look alike except for the ID, and nothing fails if only two of them are changed. The reverse is also a risk: a reader who sees a minimum of 2 for xBairro in the emitter and 1 elsewhere cannot tell whether that is intended or a slip.

When I compare the three sequences field by field, the differences are few. The emitter asks for at least 2 characters in xBairro, makes the CEP mandatory, gives cPais a minimum length of 4 and xPais a minimum length of 1, and writes the constant 1058 as its country without checking it. The recipient and the pickup and delivery places use 1 for xBairro, an optional CEP, and 2 for both country minimums, and they write and check the country from the model. All other types, limits and descriptions are equal.

The field IDs are regular too. The emitter and the recipient number the eleven fields from 06 to 16 under the letters C and E. GerarLocal numbers them from 03 to 13 under the letter it receives. An ID is therefore the group letter plus a starting number plus the position of the field in the sequence, and two values per group are enough to derive all of them.

So I describe a group with a small struct, LayoutEndereco, and write the fields in one function, EscreverEndereco. The defaults of the struct are the limits that the recipient and the two places share, so the recipient needs only its letter and starting number, while the emitter's entry names the five values in which it departs. That puts the exceptions on a few adjacent lines instead of spreading them over a sequence of calls.

The obvious alternative is a new private method of TNFeW, but that needs a declaration in the class and this work should stay inside the implementation. A function local to the source file is enough, because all it needs is the generator, the address, the resolved municipality values and the adjusted number. Another alternative is a table of eleven rows with member pointers, but TEndereco and TLocal are unrelated structs, and the municipality values come from a third one, so the table would be harder to read than the calls it replaces.

TEndereco and TLocal use the same member names for these fields, so the function takes the address as a const auto parameter and serves both without a conversion. The same form solves the access problem of ValoresEndereco, which is a private nested struct of TNFeW: a free function may not name it, but it can deduce it. The program already relies on C++20, as the defaulted three-way comparison in Currency shows, so abbreviated templates and designated initializers are available.

The three alerts need care. alertarMunicipio, alertarUF and alertarPais are private members, so a free function cannot call them. I move their conditions into local functions that take the generator, and the members forward to those. The members have to stay, because they are declared in the class and other parts of the writer probably call them for fields outside an address. Each condition then still exists once.

The order of events must not move. At present each alert call comes right after its own field is written, so an alert from EscreverCampo for cMun precedes the one from the municipality check, and both precede anything about xMun. EscreverEndereco keeps that interleaving. Running all checks after the last field would be tidier, but it would reorder the list of alerts.

The country is the other subtle point. The emitter writes 1058 whatever cPais holds in the model, and no check follows. I carry this as cPaisFixo in the descriptor: a value other than 0 is written in place of the model's country and skips the check, while 0 selects the model's country and checks it. A model country of 0 in a pickup place, which is the default of TLocal, still reaches EscreverCampo as an optional 0 and still raises no alert from the country check.

Two examples show the equivalence. Take a recipient whose resolved UF is "XX", which I assume ValidarUF refuses. The present code writes the field as E12 and records ConteudoInvalido for E12 and UF. In the new code the UF stands at position 6 and the recipient starts at 6, so the ID is again E12 and the same alert follows. For a pickup place with the letter F the start is 3, so the same position gives F09, which is the ID that GerarLocal builds today from "09".

The second example is an emitter whose model holds cPais 105 and whose xBairro is the single letter "A". Today C14 is written as 1058 and C09 is given a minimum of 2. With the descriptor, cPaisFixo supplies 1058 at position 8, giving C14, and minBairro supplies 2 at position 3, giving C09. The same "A" in a recipient is measured against a minimum of 1 before and after.

Numbers below 10 need their leading zero, since the IDs are "C06" and "F03" and not "C6" and "F3". The new overload of id pads to two digits for that reason. The textual overload remains because GerarLocal also has suffixes such as "02a" and "02b". The number of the street still passes through AjustarNro in each caller and arrives ready to be written, and GerarLocal still takes its municipality from the values passed to it: the pickup place is given resolved values and the delivery place its own, and that difference stays with the caller.

A test should write one note with all four addresses filled and compare the whole XML with the present output. A second one should put a wrong municipality, a wrong UF and a wrong country in the recipient, the pickup and the delivery, and compare the alert list line by line, including its order. A third should give the emitter a foreign cPais in the model and expect 1058 in enderEmit with no country alert. An emitter with CEP 0 beside a recipient with CEP 0 would pin the one field whose occurrence differs between the groups.

@@ -35,6 +35,71 @@
 // Builds a field ID from the group letter and a suffix: 'F' and "07" give "F07". This lets one
 // method serve two groups whose IDs differ in the letter.
 QString id(QChar letra, const char* sufixo) { return letra + QString::fromLatin1(sufixo); }
+// The same from a number, written with at least two digits: 'F' and 7 give "F07".
+QString id(QChar letra, int numero) { return letra + QString::number(numero).rightJustified(2, u'0'); }
+
+// The three checks report a bad value and change nothing. They are called after the field is
+// written, with the value actually written, so the looked-up code is checked and not the one in
+// the model.
+void conferirMunicipio(TGerador& gerador, const QString& idCampo, int cMun) {
+    if (!ValidarMunicipio(cMun)) gerador.RegistrarAlerta(idCampo, u"cMun"_s, {}, ConteudoInvalido);
+}
+
+void conferirUF(TGerador& gerador, const QString& idCampo, const QString& UF) {
+    if (!ValidarUF(UF)) gerador.RegistrarAlerta(idCampo, u"UF"_s, {}, ConteudoInvalido);
+}
+
+// A country of 0 counts as not given and raises no alert. The validator returns a number, and 1 is
+// the one result taken as valid.
+void conferirPais(TGerador& gerador, const QString& idCampo, int cPais) {
+    if (cPais > 0 && ValidarCodigoPais(cPais) != 1) gerador.RegistrarAlerta(idCampo, u"cPais"_s, {}, ConteudoInvalido);
+}
+
+// What sets one address group apart from another. The defaults are the limits shared by the
+// recipient and the pickup and delivery places; the limits not named here are equal in all groups.
+struct LayoutEndereco {
+    QChar letra;
+    int primeiro = 0;  // number in the ID of xLgr; the fields after it count on from there
+    int minBairro = 1;
+    int ocorrenciaCEP = 0;
+    int minCPais = 2;
+    int minXPais = 2;
+    int cPaisFixo = 0;  // written unchecked in place of the model's country; 0 = use the model's
+};
+
+constexpr LayoutEndereco LayoutEnderEmit{.letra = u'C',
+                                         .primeiro = 6,
+                                         .minBairro = 2,
+                                         .ocorrenciaCEP = 1,
+                                         .minCPais = 4,
+                                         .minXPais = 1,
+                                         .cPaisFixo = 1058};
+constexpr LayoutEndereco LayoutEnderDest{.letra = u'E', .primeiro = 6};
+
+// Writes the eleven fields from xLgr to fone, without the group around them. `e` is a TEndereco or
+// a TLocal, which name these fields alike. Municipality and state come from `v`, already resolved,
+// and the number from `nro`, already adjusted; the model's own values of these are not read.
+void EscreverEndereco(TGerador& gerador, const LayoutEndereco& layout, const auto& e, const auto& v,
+                      const QString& nro) {
+    const auto campo = [&layout](int posicao) { return id(layout.letra, layout.primeiro + posicao); };
+    gerador.EscreverCampo(T::tcTexto, campo(0), u"xLgr"_s, 2, 60, 1, e.xLgr, DescLgr);
+    gerador.EscreverCampo(T::tcTexto, campo(1), u"nro"_s, 1, 60, 1, nro, DescNro);
+    gerador.EscreverCampo(T::tcTexto, campo(2), u"xCpl"_s, 1, 60, 0, e.xCpl, DescCpl);
+    gerador.EscreverCampo(T::tcTexto, campo(3), u"xBairro"_s, layout.minBairro, 60, 1, e.xBairro, DescBairro);
+    gerador.EscreverCampo(T::tcInteiro, campo(4), u"cMun"_s, 1, 7, 1, std::int64_t(v.cMun), DescCMun);
+    conferirMunicipio(gerador, campo(4), v.cMun);
+    gerador.EscreverCampo(T::tcTexto, campo(5), u"xMun"_s, 2, 60, 1, v.xMun, DescXMun);
+    gerador.EscreverCampo(T::tcTexto, campo(6), u"UF"_s, 2, 2, 1, v.UF, DescUF);
+    conferirUF(gerador, campo(6), v.UF);
+    gerador.EscreverCampo(T::tcInteiro, campo(7), u"CEP"_s, 8, 8, layout.ocorrenciaCEP, std::int64_t(e.CEP), DescCEP);
+    // The country comes from the layout or the model, not from the resolved values, which carry
+    // none.
+    const int cPais = layout.cPaisFixo != 0 ? layout.cPaisFixo : e.cPais;
+    gerador.EscreverCampo(T::tcInteiro, campo(8), u"cPais"_s, layout.minCPais, 4, 0, std::int64_t(cPais), DescCPais);
+    if (layout.cPaisFixo == 0) conferirPais(gerador, campo(8), cPais);
+    gerador.EscreverCampo(T::tcTexto, campo(9), u"xPais"_s, layout.minXPais, 60, 0, e.xPais, DescXPais);
+    gerador.EscreverCampo(T::tcTexto, campo(10), u"fone"_s, 6, 14, 0, digitsOnly(e.fone), DescFone);
+}
 }  // namespace
 
 // Works out the municipality code, name and state to be written, without touching the model.
@@ -64,22 +129,12 @@
     return ExecutarAjusteTagNro(Opcoes.AjustarTagNro(), nro.trimmed());
 }
 
-// The three alert helpers report a bad value and change nothing. They are called after the field
-// is written, with the value actually written, so the looked-up code is checked and not the one in
-// the model.
-void TNFeW::alertarMunicipio(const QString& idCampo, int cMun) {
-    if (!ValidarMunicipio(cMun)) Gerador.RegistrarAlerta(idCampo, u"cMun"_s, {}, ConteudoInvalido);
-}
-
-void TNFeW::alertarUF(const QString& idCampo, const QString& UF) {
-    if (!ValidarUF(UF)) Gerador.RegistrarAlerta(idCampo, u"UF"_s, {}, ConteudoInvalido);
-}
-
-// A country of 0 counts as not given and raises no alert. The validator returns a number, and 1 is
-// the one result taken as valid.
-void TNFeW::alertarPais(const QString& idCampo, int cPais) {
-    if (cPais > 0 && ValidarCodigoPais(cPais) != 1) Gerador.RegistrarAlerta(idCampo, u"cPais"_s, {}, ConteudoInvalido);
-}
+// The checks as members, for fields that stand outside the address groups.
+void TNFeW::alertarMunicipio(const QString& idCampo, int cMun) { conferirMunicipio(Gerador, idCampo, cMun); }
+
+void TNFeW::alertarUF(const QString& idCampo, const QString& UF) { conferirUF(Gerador, idCampo, UF); }
+
+void TNFeW::alertarPais(const QString& idCampo, int cPais) { conferirPais(Gerador, idCampo, cPais); }
 
 // Writes the emitter in the schema's order, with its address nested between the trade name and the
 // state registration.
@@ -125,19 +180,7 @@
     // values for abroad.
     const ValoresEndereco v = DefinirMunicipioUF(e.cMun, e.xMun, e.UF, 1058);
     Gerador.EscreverGrupo(u"enderEmit"_s, u"C05"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"C06"_s, u"xLgr"_s, 2, 60, 1, e.xLgr, DescLgr);
-    Gerador.EscreverCampo(T::tcTexto, u"C07"_s, u"nro"_s, 1, 60, 1, AjustarNro(e.nro), DescNro);
-    Gerador.EscreverCampo(T::tcTexto, u"C08"_s, u"xCpl"_s, 1, 60, 0, e.xCpl, DescCpl);
-    Gerador.EscreverCampo(T::tcTexto, u"C09"_s, u"xBairro"_s, 2, 60, 1, e.xBairro, DescBairro);
-    Gerador.EscreverCampo(T::tcInteiro, u"C10"_s, u"cMun"_s, 1, 7, 1, std::int64_t(v.cMun), DescCMun);
-    alertarMunicipio(u"C10"_s, v.cMun);
-    Gerador.EscreverCampo(T::tcTexto, u"C11"_s, u"xMun"_s, 2, 60, 1, v.xMun, DescXMun);
-    Gerador.EscreverCampo(T::tcTexto, u"C12"_s, u"UF"_s, 2, 2, 1, v.UF, DescUF);
-    alertarUF(u"C12"_s, v.UF);
-    Gerador.EscreverCampo(T::tcInteiro, u"C13"_s, u"CEP"_s, 8, 8, 1, std::int64_t(e.CEP), DescCEP);
-    Gerador.EscreverCampo(T::tcInteiro, u"C14"_s, u"cPais"_s, 4, 4, 0, std::int64_t(1058), DescCPais);
-    Gerador.EscreverCampo(T::tcTexto, u"C15"_s, u"xPais"_s, 1, 60, 0, e.xPais, DescXPais);
-    Gerador.EscreverCampo(T::tcTexto, u"C16"_s, u"fone"_s, 6, 14, 0, digitsOnly(e.fone), DescFone);
+    EscreverEndereco(Gerador, LayoutEnderEmit, e, v, AjustarNro(e.nro));
     Gerador.EscreverGrupo(u"/enderEmit"_s);
 }
 
@@ -231,22 +274,7 @@
     const TenderDest& e = NFe.dest.enderDest;
     const ValoresEndereco v = DefinirMunicipioUF(e.cMun, e.xMun, e.UF, e.cPais);
     Gerador.EscreverGrupo(u"enderDest"_s, u"E05"_s);
-    Gerador.EscreverCampo(T::tcTexto, u"E06"_s, u"xLgr"_s, 2, 60, 1, e.xLgr, DescLgr);
-    Gerador.EscreverCampo(T::tcTexto, u"E07"_s, u"nro"_s, 1, 60, 1, AjustarNro(e.nro), DescNro);
-    Gerador.EscreverCampo(T::tcTexto, u"E08"_s, u"xCpl"_s, 1, 60, 0, e.xCpl, DescCpl);
-    Gerador.EscreverCampo(T::tcTexto, u"E09"_s, u"xBairro"_s, 1, 60, 1, e.xBairro, DescBairro);
-    Gerador.EscreverCampo(T::tcInteiro, u"E10"_s, u"cMun"_s, 1, 7, 1, std::int64_t(v.cMun), DescCMun);
-    alertarMunicipio(u"E10"_s, v.cMun);
-    Gerador.EscreverCampo(T::tcTexto, u"E11"_s, u"xMun"_s, 2, 60, 1, v.xMun, DescXMun);
-    Gerador.EscreverCampo(T::tcTexto, u"E12"_s, u"UF"_s, 2, 2, 1, v.UF, DescUF);
-    alertarUF(u"E12"_s, v.UF);
-    Gerador.EscreverCampo(T::tcInteiro, u"E13"_s, u"CEP"_s, 8, 8, 0, std::int64_t(e.CEP), DescCEP);
-    // Country, postcode and phone are optional here. The country comes from the model, not from
-    // the normalised values, which carry none.
-    Gerador.EscreverCampo(T::tcInteiro, u"E14"_s, u"cPais"_s, 2, 4, 0, std::int64_t(e.cPais), DescCPais);
-    alertarPais(u"E14"_s, e.cPais);
-    Gerador.EscreverCampo(T::tcTexto, u"E15"_s, u"xPais"_s, 2, 60, 0, e.xPais, DescXPais);
-    Gerador.EscreverCampo(T::tcTexto, u"E16"_s, u"fone"_s, 6, 14, 0, digitsOnly(e.fone), DescFone);
+    EscreverEndereco(Gerador, LayoutEnderDest, e, v, AjustarNro(e.nro));
     Gerador.EscreverGrupo(u"/enderDest"_s);
     return v.UF;
 }
@@ -259,20 +287,8 @@
     Gerador.EscreverGrupo(grupo, id(letra, "01"));
     Gerador.EscreverCampoCNPJCPF(id(letra, "02"), id(letra, "02a"), l.CNPJCPF, true, false);
     Gerador.EscreverCampo(T::tcTexto, id(letra, "02b"), u"xNome"_s, 2, 60, 0, l.xNome, DescNome);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "03"), u"xLgr"_s, 2, 60, 1, l.xLgr, DescLgr);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "04"), u"nro"_s, 1, 60, 1, AjustarNro(l.nro), DescNro);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "05"), u"xCpl"_s, 1, 60, 0, l.xCpl, DescCpl);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "06"), u"xBairro"_s, 1, 60, 1, l.xBairro, DescBairro);
-    Gerador.EscreverCampo(T::tcInteiro, id(letra, "07"), u"cMun"_s, 1, 7, 1, std::int64_t(v.cMun), DescCMun);
-    alertarMunicipio(id(letra, "07"), v.cMun);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "08"), u"xMun"_s, 2, 60, 1, v.xMun, DescXMun);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "09"), u"UF"_s, 2, 2, 1, v.UF, DescUF);
-    alertarUF(id(letra, "09"), v.UF);
-    Gerador.EscreverCampo(T::tcInteiro, id(letra, "10"), u"CEP"_s, 8, 8, 0, std::int64_t(l.CEP), DescCEP);
-    Gerador.EscreverCampo(T::tcInteiro, id(letra, "11"), u"cPais"_s, 2, 4, 0, std::int64_t(l.cPais), DescCPais);
-    alertarPais(id(letra, "11"), l.cPais);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "12"), u"xPais"_s, 2, 60, 0, l.xPais, DescXPais);
-    Gerador.EscreverCampo(T::tcTexto, id(letra, "13"), u"fone"_s, 6, 14, 0, digitsOnly(l.fone), DescFone);
+    // The address takes the IDs 03 to 13 here, as no group of its own surrounds it.
+    EscreverEndereco(Gerador, LayoutEndereco{.letra = letra, .primeiro = 3}, l, v, AjustarNro(l.nro));
     Gerador.EscreverCampo(T::tcTexto, id(letra, "14"), u"email"_s, 1, 60, 0, l.email, DescEmail);
     // ISENTO is written as a mandatory value. Otherwise the digits are optional with a minimum
     // length of 2, so a place without a registration needs no element.
